The test for cut-short and misread replies, AReplyCutShortOrMisreadIsAFailedCheck, looks for its messages in the whole update log, which keeps growing while the test runs. A message logged by an earlier case can therefore satisfy a later case that logs nothing. Make the test's log checks count only what the step being checked has written, both for served replies and for replies judged from a file. The log should also confirm that a plain failed transfer does not repeat an earlier refusal, and that a whole reply is not logged as a failed download.

The loop over the bad replies ends each round by reading the complete file at sandbox.logFile() and asking whether it contains two texts: the "Download failed: update_tmpfile.xml from ..." line and the case's own c.logged. CUP_Log::PrintLog appends to that file, and the loop does not empty it between rounds. From the second round on, the text being searched therefore includes everything the earlier rounds wrote.

The download line shows the problem most clearly. Its address is built from kGeneralPath, which is the same in every round, so once the first case has logged it, the check cannot fail again. The comment above it claims that every case logs the failure, yet only the first round proves that. The c.logged check has the same weakness wherever two rows expect the same reason. That is probably so for some of the cut-short rows, since different ways of losing the end of a document can end in the same diagnosis.

Suppose the log is empty before the first case and holds 400 bytes after it, with the download line among them. If the second case logged nothing, the present code would still read those 400 bytes, find the line and pass. With a mark of 400 taken just before the second query, the text examined is what follows byte 400. That is empty here, so contains() gives false and the expectation fails as it should. For the first case the mark is 0 and the whole file is examined, exactly as today.

I want two small helpers in the fixture: logSize(), which gives the mark, and loggedSince(), which gives the text after it. Deleting or truncating the log between cases looks simpler, but CUP_Log::CreateLog holds the log's folder open and the file belongs to the updater, so a test that alters it would be testing a slightly different situation. Counting occurrences before and after would also work, but it needs one count for each text and makes failure output harder to read. With a mark, the failure message prints only the lines of the case that failed.

The mark comes from QFileInfo::size() rather than from the length of a file read, because it may be taken before the updater has written any line. QFileInfo gives 0 for a missing file, which is the right mark then. The size is in bytes, so loggedSince() cuts the QByteArray first and decodes afterwards. Cutting the decoded QString at a byte offset would land in the wrong place as soon as the log held a non-ASCII character. Since whole lines are appended, the cut falls between lines and never inside a character.

The two checks on replies judged from a file have the same form: each reads the full log after judge(). Their texts differ from each other, so they do not hide one another today, but nothing ties either text to the judge() call directly above it. Taking a fresh mark before each call makes that link explicit, and the expected messages stay as they are.

The marks also allow two statements that a search of the whole log cannot make. After the 404 transfer, the test already expects an empty detail in the box, to show that the earlier refusal is not carried over. The log should agree, but a search of the whole file would always find the refusals of the earlier cases. Restricted to this query, the text in tooMuch must be absent. This fits CReaderModuleManager, where each query clears the stored refusal. Likewise, a whole reply that ends in "finish" without a box should leave no "Download failed: update_tmpfile.xml" among its own lines.

These two are negative checks, and an empty slice satisfies them, so they rely on the log only growing. The positive checks in the same test guard that assumption, because a log that shrank would leave them with too little text and they would fail. No existing expectation is weakened: every text searched for today is still searched for, in a smaller part of the same file. The change concerns only what the test accepts as evidence, so the updater itself needs nothing.

@@ -57,6 +57,17 @@
     {
         const QList<TestHttpServer::Request> requests = server.requests();
         return requests.isEmpty() ? QByteArray() : requests.last().target;
+    }
+
+    // The size of the updater's log now, 0 while there is none: the mark loggedSince starts from.
+    qint64 logSize() const { return QFileInfo(sandbox.logFile()).size(); }
+
+    // What the log gained since it had the given size. The updater only appends to its log, so a
+    // line that an earlier step of a test wrote cannot answer for a later one. Cut as bytes, which
+    // is what the size counts, and decoded afterwards.
+    QString loggedSince(qint64 mark) const
+    {
+        return QString::fromUtf8(sandbox.readFile(sandbox.logFile()).mid(int(mark)));
     }
 
     // The switches a reader run passes. Its version 12.0.1.1234 reaches the query as version=12.0
@@ -474,6 +485,7 @@
         server.setResponse(QLatin1String(kGeneralPath), c.response);
         answerer.boxTexts.clear();
         details.clear();
+        const qint64 caseMark = logSize();
         EXPECT_EQ(runQuery(), QStringLiteral("error"));
         EXPECT_EQ(answerer.boxTexts,
                   QStringList{QStringLiteral("Cannot connect to the server. Please check your network connection.")});
@@ -493,7 +505,9 @@
         }
         EXPECT_EQ(manager->CountAvailableModule(), 0);
         EXPECT_FALSE(QFileInfo::exists(replyFile));
-        const QString log = QString::fromUtf8(sandbox.readFile(sandbox.logFile()));
+        // Only this case's own lines count: the address is the same in every case, and a reason may
+        // be shared, so the whole log would let an earlier case answer for this one.
+        const QString log = loggedSince(caseMark);
         // Every case also logs the ordinary download failure with the full address asked, before
         // its own reason.
         EXPECT_TRUE(log.contains(QStringLiteral("Download failed: update_tmpfile.xml from %1")
@@ -506,24 +520,32 @@
     missing.status = 404;
     server.setResponse(QLatin1String(kGeneralPath), missing);
     details.clear();
+    qint64 mark = logSize();
     // The transfer may report the refused request as a network error first.
     const QString outcome = runQuery({QStringLiteral("error")});
     EXPECT_TRUE(outcome == QLatin1String("error") || outcome == QLatin1String("network,error")) << outcome.toStdString();
     // A single empty detail shows that the reason of the earlier refusal does not carry over to a
     // plain failed transfer.
     EXPECT_EQ(details, QStringList{QString()});
+    // Nor does the log repeat it for this transfer, though the refusals above stand earlier in it.
+    EXPECT_FALSE(loggedSince(mark).contains(tooMuch)) << loggedSince(mark).toStdString();
 
     // Read from a file, however it came there, a cut or too long document offers nothing either.
     EXPECT_FALSE(judge(whole.left(cut)));
     EXPECT_EQ(manager->CountAvailableModule(), 0);
+    // Each refusal is looked for in what its own judgement logged.
+    mark = logSize();
     EXPECT_FALSE(judge(tooLong.body));
     EXPECT_EQ(manager->CountAvailableModule(), 0);
-    EXPECT_TRUE(QString::fromUtf8(sandbox.readFile(sandbox.logFile()))
-                    .contains(QLatin1String("The update-check reply is refused: it lists more than 50000 modules")));
+    EXPECT_TRUE(loggedSince(mark).contains(
+        QLatin1String("The update-check reply is refused: it lists more than 50000 modules")))
+        << loggedSince(mark).toStdString();
+    mark = logSize();
     EXPECT_FALSE(judge(crowdedModule.body));
     EXPECT_EQ(manager->CountAvailableModule(), 0);
-    EXPECT_TRUE(QString::fromUtf8(sandbox.readFile(sandbox.logFile()))
-                    .contains(QLatin1String("The update-check reply is refused: its module 2 carries more than 256")));
+    EXPECT_TRUE(loggedSince(mark).contains(
+        QLatin1String("The update-check reply is refused: its module 2 carries more than 256")))
+        << loggedSince(mark).toStdString();
 
     // Whole, it is judged: also with a subset whose comment holds "a > <b", and with
     // lone CRs where XML takes them (an instruction between the modules, a comment
@@ -535,8 +557,12 @@
         SCOPED_TRACE(reply.toStdString());
         server.setFile(QLatin1String(kGeneralPath), reply);
         answerer.boxTexts.clear();
+        mark = logSize();
         EXPECT_EQ(runQuery(), QStringLiteral("finish"));
         EXPECT_TRUE(answerer.boxTexts.isEmpty());
+        // A whole reply is not logged as a failed download.
+        EXPECT_FALSE(loggedSince(mark).contains(QLatin1String("Download failed: update_tmpfile.xml")))
+            << loggedSince(mark).toStdString();
         EXPECT_EQ(offered(), (QStringList{QStringLiteral("Stamps"), QStringLiteral("Comments")}));
         EXPECT_TRUE(QFileInfo::exists(replyFile));
     }
